`render-cabin` can only render the cabin sound with controls that hold from start to end, so a pull-away, braking or the indicator going off mid-drive cannot be heard offline. Let an argument `@SECONDS` mark a moment in the render: the `key=value` arguments after it take effect from there, and controls not given again keep their values. Several such moments may follow one another. A moment that is not a number, does not come after the one before it, or lies outside the render should be refused as bad usage. Command lines without `@SECONDS` must render as today, and the help text should describe the new form.

At present `run_render_cabin` collects every `key=value` argument into one `CabinAudioParams`, publishes it once before the source is constructed, and then draws all the samples. Nothing touches the controls after that, so each render is a steady state reached from the start. In the real drive the parameters are published every tick, and the source smooths every value but the indicator over many frames. The transitions are therefore part of the sound this tool is meant to reproduce, and it has no way to produce them.

The command line cannot express a transition either. With `render-cabin 4 50 indicator=1 @2 indicator=0`, the argument `@2` contains no `=`, so `value` is empty, the tool prints "render-cabin: not a cabin parameter: @2" and returns the usage error. Without `@2`, the second `indicator` simply overwrites the first, and the whole render has the indicator off.

I want to replace the single parameter set with a list of stages, each holding a starting frame and a full set of parameters. The first stage starts at frame 0 with the defaults and the positional speed, and keys always go to the last stage. An argument starting with `@` appends a stage copied from the one before it, so the user only names what changes. For the example above, the first stage has the indicator at 1 and the second starts at frame 88,200 with it at 0. The render has 176,400 frames, so the change comes exactly halfway.

I considered attaching a time to each key instead, such as a suffix on its name. That would repeat the time for every key that changes together, and it would need sorting when the arguments are out of order. A marker that applies to what follows fits the way keys are already applied in turn. The `@` form is also refused today, so no working command line changes its meaning.

The checks on the moment have to be made in frames as well as in seconds, because rounding can merge times that differ. In a 4-second render, `@3.99999` is below 4 but rounds to frame 176,400, one past the last frame, so it would never be reached. `@0.00001` rounds to frame 0, where the first stage already starts. Both are refused rather than silently ignored. The range test in seconds still comes before the conversion, which keeps `std::llround` and the cast to 32 bits within the limits already set for the length. Anything that fails that test is treated as frame 0, which can never be later than the previous stage, so one comparison covers a malformed time, a negative one and `@4` in a 4-second render.

Because the length in frames is needed while the arguments are being read, its computation has to move ahead of the loop. The same rounding now serves both the length and the moments, so I put it in a small helper. A tiny length still gives 0 frames and a bare header.

In the sample loop a stage must be published before the left sample of its frame. `next_sample` starts a new frame on the left sample and returns the other half of the same frame on the right, so comparing `i` with twice the stage's frame puts the change on a frame boundary. Stage frames strictly increase, so at most one stage is due at any sample. The first stage is still published before the source is constructed, in case the constructor reads the controls. Without any `@` argument there is just that one publication, and the samples come out as before.

A test should compare `4 50 indicator=1` with `4 50 indicator=1 @2 indicator=0`: the headers and the first 352,800 data bytes must be identical, and the data after them should differ. It should also check that a repeated or decreasing moment, `@4` in a 4-second render and `@abc` all return 2 with nothing on standard output. A marker with no keys after it is accepted and republishes the same values, which is harmless. The opening comment and the help summary both say the controls are fixed, so both need new wording.

@@ -1,7 +1,8 @@
-// render-cabin SECONDS SPEED_KMH [key=value ...] > out.wav: the cabin sound of
-// the virtual drive rendered offline with fixed controls, as a 44,100 Hz
+// render-cabin SECONDS SPEED_KMH [key=value ...] [@SECONDS key=value ...]... >
+// out.wav: the cabin sound of the virtual drive rendered offline, as a 44,100 Hz
 // 16-bit stereo WAV on standard output. Any field of the cabin parameters can
-// be set by name; the controls are clamped as the drive's would be.
+// be set by name; the controls are clamped as the drive's would be. Keys after
+// an @SECONDS argument take effect from that moment of the render on.
 
 #include <cmath>
 #include <cstdint>
@@ -115,6 +116,17 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
 }
 
+// The controls that hold from `frame` until the next stage starts.
+struct Stage {
+  std::uint32_t frame;
+  CabinAudioParams params;
+};
+
+// Rounds to the nearest frame. The time must lie within 0..kMaxSeconds, so that the result fits.
+std::uint32_t frame_at(double seconds) {
+  return static_cast<std::uint32_t>(std::llround(seconds * 44100.0));
+}
+
 int run_render_cabin(const vl::tool::Args& args) {
   if (args.size() < 2) return vl::tool::usage_error("render-cabin");
   const auto seconds = vl::parse_decimal(args[0]);
@@ -123,26 +135,44 @@
   if (!seconds || !(*seconds > 0.0 && *seconds <= kMaxSeconds) || !speed) {
     return vl::tool::usage_error("render-cabin");
   }
-  CabinAudioParams params = default_params(static_cast<float>(*speed));
+  // A tiny length such as 0.00001 s gives 0 frames and a bare header.
+  const std::uint32_t frames = frame_at(*seconds);
+  std::vector<Stage> stages{Stage{0, default_params(static_cast<float>(*speed))}};
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i].starts_with('@')) {
+      // Compared as frames, since different times can round to the same one. A malformed time or one
+      // outside the render counts as frame 0, which is never later than the stage before.
+      const auto at = vl::parse_decimal(args[i].substr(1));
+      const std::uint32_t frame = at && *at > 0.0 && *at < *seconds ? frame_at(*at) : 0;
+      if (frame <= stages.back().frame || frame >= frames) {
+        std::cerr << "render-cabin: not a later moment within the render: " << args[i] << '\n';
+        return vl::tool::usage_error("render-cabin");
+      }
+      stages.push_back(Stage{frame, stages.back().params});
+      continue;
+    }
     const std::size_t eq = args[i].find('=');
     const auto value = eq == std::string::npos ? std::nullopt : vl::parse_decimal(args[i].substr(eq + 1));
-    if (!value || !set_field(params, args[i].substr(0, eq), *value)) {
+    if (!value || !set_field(stages.back().params, args[i].substr(0, eq), *value)) {
       std::cerr << "render-cabin: not a cabin parameter: " << args[i] << '\n';
       return vl::tool::usage_error("render-cabin");
     }
   }
 
   auto controls = std::make_shared<vl::audio::CabinAudioControls>();
-  vl::audio::publish_cabin_params(*controls, params);
+  vl::audio::publish_cabin_params(*controls, stages.front().params);
   auto source = std::make_unique<vl::audio::EvSource>(controls);
-  // Rounds to the nearest frame, so a tiny length such as 0.00001 s gives 0 frames and a bare
-  // header.
-  const auto frames = static_cast<std::uint32_t>(std::llround(*seconds * 44100.0));
   std::vector<unsigned char> out = wav_header(frames);
   out.reserve(out.size() + static_cast<std::size_t>(frames) * 4);
-  // Two samples are drawn per frame, one for each interleaved channel.
-  for (std::uint32_t i = 0; i < 2 * frames; ++i) put_u16(out, to_pcm(source->next_sample()));
+  // Two samples are drawn per frame, one for each interleaved channel. A later stage is published
+  // before the left sample of its frame, so both channels follow it.
+  std::size_t next = 1;
+  for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+    if (next < stages.size() && i == 2 * stages[next].frame) {
+      vl::audio::publish_cabin_params(*controls, stages[next++].params);
+    }
+    put_u16(out, to_pcm(source->next_sample()));
+  }
   // Flushing here matters because a buffered write may fail only when it reaches the device, for
   // example on a full disk.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -154,9 +184,9 @@
 
 // The defaults quoted in this help text repeat default_params, so change both together.
 const vl::tool::Registration reg{
-    "render-cabin", "SECONDS SPEED_KMH [key=value ...] > out.wav",
-    "renders the cabin sound with fixed controls to a 44,100 Hz 16-bit stereo WAV (keys: any cabin "
-    "parameter; "
+    "render-cabin", "SECONDS SPEED_KMH [key=value ...] [@SECONDS key=value ...]... > out.wav",
+    "renders the cabin sound to a 44,100 Hz 16-bit stereo WAV (keys: any cabin parameter; those after "
+    "@SECONDS take effect from that moment on; "
     "defaults texture_level=1 road_roughness=0.3 volume=0.7 traffic_density=0.3 audible=1, the rest 0)",
     run_render_cabin};
 
